The generator tests check state counts, conflict counts and a few single table entries, but they do not confirm that an automaton parses anything. A wrong goto or a reduction by the wrong rule could leave those figures intact and still yield a broken parser. Please have the tests run the conflict-free textbook automata, and the one with mid-rule actions, over short token strings. Valid input should be accepted with the expected reductions in order, and invalid input refused at the right token. A small grammar whose start symbol can be empty should be covered too.

The existing checks look at an automaton from the outside. The table of cases compares `nstates`, the number of conflicts and a word in each conflict description. The lookahead test then picks single states and asks how many entries they hold and whether an entry lies below or above 32768. All of that is useful, but none of it follows the entries more than one step from state 0.

That leaves room for a real fault. Suppose the goto on `r` from the state after `"*"` in `kAssignment` led to the wrong existing state. The automaton would still have its ten states and no conflicts. The state after `l` would still hold two entries, a shift on `"="` and a reduction on `"$"`. Every one of those checks would pass, while the parser built from the tables would fail on `* ID`.

The direct answer is to do with the automaton what a parser does with it. I want a small driver in the test file that keeps a stack of states, looks up the next token, shifts or reduces, and records each reduction as text. A case then reads as a token string and the rules it should reduce by, which can be worked out by hand from the grammar alone.

I considered pinning more individual entries instead, in the manner of the `lState` checks. That needs a path to each state first, because state numbers are an internal choice of the generator, and each path would be another chain of `at(...) - 1`. It would also tie the tests to details that nobody cares about. A list of reductions does not depend on state numbering, so the generator could number its states differently and these cases would still hold.

The driver has to read the encoding correctly. The lookahead test already takes a goto entry minus one as a state number, and it treats 32768 as the border between shifts and reductions. I therefore read a value below 32768 as state plus one, and a larger value as 32768 plus the index into `productions`. The second half is probably what the generator means, since the reductions would otherwise refer to nothing in the grammar, but it is worth confirming against the encoding notes in `host/vynstmt.h`.

Acceptance needs care, because I do not want to guess how the generator encodes it. In an LR automaton the state reached from state 0 on the start symbol, with the end marker next, means that the whole input has been reduced to the start symbol. The driver tests for exactly that before it looks up an action, so the encoding of acceptance does not matter. Each case names its start symbol as the grammar text spells it, which keeps the driver free of assumptions about `Grammar::start`.

A missing entry is a syntax error, and the driver then returns with `accepted` still false. It also counts the tokens shifted so far. That count is what makes a refusal meaningful, since a plain "not accepted" would also be satisfied by an automaton that refuses everything at the first token. With the count, the refusal has to happen at the expected token.

Take `* ID = ID` under `kAssignment`. Today that string is not tried at all, and the row only demands 10 states and 0 conflicts. With the driver, `ID` reduces to `l` and then to `r` on `"="`, because under `"*"` that lookahead is legitimate. Next `* r` reduces to `l`, the parser shifts `"="`, and the right side gives `l : ID`, `r : l` and finally `s : l = r`. This complements the single check on the state after `l`, where `"="` must be shifted instead.

The invalid string `ID = ID = ID` shows a property of LALR tables that is easy to get wrong in an expectation. At the second `"="` the merged lookaheads still permit `l : ID` and `r : l`, so the parser performs two reductions before it finds no entry. It never shifts the bad token, however, so the count is 3. For that reason I assert only the shift count for refused input and leave the reductions before the error unchecked.

For `kExpression` I want precedence and parentheses covered. `ID * ID + ID` must reduce `t : t * f` before the sum, and `ID + ID * ID` must reduce the product before `e : e + t`. The parenthesised form must reduce the inner sum before `f : ( e )`. The three reduction lists together exercise shifts, gotos and every rule of that grammar.

The table of textbook cases has no grammar in which the start symbol derives the empty string. I add a grammar of names and nested lists for that. On empty input the expected result is the single reduction `list :`, followed by acceptance. On `NAME ( )` the empty rule is used twice, once at the start and once inside the parentheses. A lone `")"` must be refused with nothing shifted.

That grammar also belongs in the state table. Counting by hand gives the initial state, the states after `list`, `item`, `NAME` and `"("`, and the states for `( list` and `( list )`. That makes seven, because the moves on `item`, `NAME` and `"("` inside parentheses lead back to states that already exist. There is no conflict, since each empty reduction happens in a state whose only shift or goto items wait for `list`.

The mid-rule test ends by checking the layout of one production in `prdlst`, where `@1` stands as an ordinary symbol between `"x"` and `ID`. I extend it by running both alternatives through the automaton it already has. `x ID` and `y ID` should each reduce `@1 :` once and then their own rule. This ties the claim that the empty rule is shared to what the parser does in both contexts.

The ambiguous grammar and the one that is not LALR(1) stay out of the runs. Which action survives in a conflicted cell is the generator's policy, and nothing in these checks settles it. A wrong table should also fail cleanly where that is cheap, so the driver uses `at` for tokens, productions and gotos, which turns a bad index into an exception instead of undefined behaviour. An automaton that kept reducing empty rules forever would still hang the test, and I accept that for grammars this small.

@@ -1,6 +1,7 @@
 // The table generator on textbook grammars whose LALR(1) automata are known
 // (Aho, Lam, Sethi, Ullman, "Compilers", 2nd ed., section 4.7). The build
-// itself generates the statement grammar and fails on any conflict.
+// itself generates the statement grammar and fails on any conflict. Automata
+// without conflicts are also run over token strings, as a parser would.
 #include "tools/lalr.h"
 
 #include <gtest/gtest.h>
@@ -42,11 +43,61 @@
 b : C ;
 )g";
 
+// Names and nested lists. The start symbol derives the empty string, so a
+// parser reduces before it shifts anything.
+const char *const kList = R"g(
+%classes NAME ;
+%symbols "(" ")" "$" ;
+list : | list item ;
+item : NAME | "(" list ")" ;
+)g";
+
 int symbol(const lalr::Grammar &g, const std::string &name) {
   for (int s = 1; s <= g.nsymbols(); ++s) {
     if (g.names[s] == name) return s;
   }
   return -1;
+}
+
+// What a parser driven by an automaton does with one token string.
+struct Parse {
+  bool accepted = false;
+  size_t shifted = 0;                   // tokens shifted before the end or the error
+  std::vector<std::string> reductions;  // in order, each as "lhs : rhs"
+};
+
+std::string ruleText(const lalr::Grammar &g, const lalr::Production &p) {
+  std::string text = g.names[p.lhs] + " :";
+  for (int s : p.symbols()) text += " " + g.names[s];
+  return text;
+}
+
+// Runs the automaton over the tokens, followed by the end marker "$". It
+// accepts in the state reached from state 0 on the start symbol.
+Parse parse(const lalr::Grammar &g, const lalr::Automaton &a, const std::string &start,
+            std::vector<std::string> tokens) {
+  tokens.push_back("$");
+  const int accepting = a.actions[0].at(symbol(g, start)) - 1;
+  std::vector<int> stack = {0};
+  Parse result;
+  for (;;) {
+    const std::string &next = tokens.at(result.shifted);
+    if (next == "$" && stack.back() == accepting) {
+      result.accepted = true;
+      return result;
+    }
+    const auto found = a.actions[stack.back()].find(symbol(g, next));
+    if (found == a.actions[stack.back()].end()) return result;  // syntax error
+    if (found->second < 32768) {
+      stack.push_back(found->second - 1);
+      ++result.shifted;
+      continue;
+    }
+    const lalr::Production &p = g.productions.at(found->second - 32768);
+    result.reductions.push_back(ruleText(g, p));
+    stack.resize(stack.size() - p.symbols().size());
+    stack.push_back(a.actions[stack.back()].at(p.lhs) - 1);
+  }
 }
 
 TEST(LalrGenerator, StatesAndConflictsOfTheTextbookGrammars) {
@@ -60,6 +111,7 @@
       {kAssignment, 10, 0, ""},
       {kAmbiguous, 7, 4, "shift/reduce"},  // E+E. and E*E., each on + and *
       {kNotLalr, 13, 2, "reduce/reduce"},  // A -> c . and B -> c . merged, on d and e
+      {kList, 7, 0, ""},
   };
   for (const auto &c : cases) {
     const lalr::Automaton a = lalr::buildAutomaton(lalr::readGrammar(c.grammar));
@@ -93,6 +145,63 @@
   EXPECT_GE(a.actions[lState].at(symbol(g, "$")), 32768);
 }
 
+TEST(LalrGenerator, AutomataReduceValidInputInOrder) {
+  const struct {
+    const char *grammar;
+    const char *start;
+    std::vector<std::string> tokens;
+    std::vector<std::string> reductions;
+  } cases[] = {
+      {kExpression, "e", {"ID", "*", "ID", "+", "ID"},
+       {"f : ID", "t : f", "f : ID", "t : t * f", "e : t", "f : ID", "t : f", "e : e + t"}},
+      {kExpression, "e", {"ID", "+", "ID", "*", "ID"},
+       {"f : ID", "t : f", "e : t", "f : ID", "t : f", "f : ID", "t : t * f", "e : e + t"}},
+      {kExpression, "e", {"(", "ID", "+", "ID", ")", "*", "ID"},
+       {"f : ID", "t : f", "e : t", "f : ID", "t : f", "e : e + t", "f : ( e )", "t : f",
+        "f : ID", "t : t * f", "e : t"}},
+      // Under "*" R -> L is reduced on "=", which is shifted after a leading L.
+      {kAssignment, "s", {"*", "ID", "=", "ID"},
+       {"l : ID", "r : l", "l : * r", "l : ID", "r : l", "s : l = r"}},
+      {kAssignment, "s", {"ID"}, {"l : ID", "r : l", "s : r"}},
+      {kList, "list", {}, {"list :"}},
+      {kList, "list", {"NAME", "(", ")"},
+       {"list :", "item : NAME", "list : list item", "list :", "item : ( list )",
+        "list : list item"}},
+  };
+  for (const auto &c : cases) {
+    const lalr::Grammar g = lalr::readGrammar(c.grammar);
+    const Parse r = parse(g, lalr::buildAutomaton(g), c.start, c.tokens);
+    EXPECT_TRUE(r.accepted) << c.grammar << testing::PrintToString(c.tokens);
+    EXPECT_EQ(r.shifted, c.tokens.size()) << c.grammar;
+    EXPECT_EQ(r.reductions, c.reductions) << c.grammar;
+  }
+}
+
+TEST(LalrGenerator, AutomataStopAtTheFirstWrongToken) {
+  // Merged lookaheads may allow reductions before the error is found, but the
+  // wrong token itself is never shifted.
+  const struct {
+    const char *grammar;
+    const char *start;
+    std::vector<std::string> tokens;
+    size_t shifted;
+  } cases[] = {
+      {kExpression, "e", {"ID", "+", "*", "ID"}, 2},
+      {kExpression, "e", {"(", "ID"}, 2},  // the end marker is wrong
+      {kExpression, "e", {"ID", ")"}, 1},
+      {kAssignment, "s", {"ID", "=", "ID", "=", "ID"}, 3},
+      {kAssignment, "s", {"*"}, 1},
+      {kList, "list", {")"}, 0},
+      {kList, "list", {"NAME", ")"}, 1},
+  };
+  for (const auto &c : cases) {
+    const lalr::Grammar g = lalr::readGrammar(c.grammar);
+    const Parse r = parse(g, lalr::buildAutomaton(g), c.start, c.tokens);
+    EXPECT_FALSE(r.accepted) << c.grammar << testing::PrintToString(c.tokens);
+    EXPECT_EQ(r.shifted, c.shifted) << c.grammar << testing::PrintToString(c.tokens);
+  }
+}
+
 TEST(LalrGenerator, MidRuleActionsBecomeSharedEmptyRules) {
   const lalr::Grammar g = lalr::readGrammar(R"g(
 %classes ID ;
@@ -116,6 +225,13 @@
   const uint16_t *first = t.prdlst.data() + t.prdndx[1];
   EXPECT_EQ(std::vector<int>(first, first + 5),
             (std::vector<int>{4, 65536 - 2, symbol(g, "ID"), symbol(g, "@1"), symbol(g, "x")}));
+  // Either alternative reduces the shared empty rule once, then its own rule.
+  for (const char *lead : {"x", "y"}) {
+    const Parse r = parse(g, a, "s", {lead, "ID"});
+    EXPECT_TRUE(r.accepted) << lead;
+    EXPECT_EQ(r.reductions,
+              (std::vector<std::string>{"@1 :", std::string("s : ") + lead + " @1 ID"}));
+  }
 }
 
 TEST(LalrGenerator, NonterminalInsertionCostIsTheCheapestDerivation) {
